The entry function of the line data fuzzer does too much at once. It takes the input apart with offsets repeated in several expressions, keeps a load code only to test it later, handles two refusal exceptions with identical early returns, and compares samples in a deeply nested loop. That makes it hard to see which checks the fuzzer makes. Restructure it so that the entry function reads as a sequence of steps and the input layout is worked out in one place. Accepted inputs, crop values, tolerated exceptions and abort conditions must stay as they are, so existing corpora remain valid.

The entry function starts by decoding its input by hand. It checks `size < 4`, copies a 2-byte `hd_size`, checks `size < 4u + hd_size`, and then uses `p + 2`, `p + 4 + hd_size`, `size - 4 - hd_size`, `p[2 + hd_size]` and `p[3 + hd_size]`. Each of these expressions restates part of the same layout: length, header text, two crop bytes, trace bytes. The literals 2, 3 and 4 mix the size of the length field with the size of the crop bytes, so a reader has to re-derive the layout to check any one of them.

The load step has a similar problem on a smaller scale. `loaded` starts at -1, is assigned inside a `try`, and is tested for 0 afterwards, while `CError` and `std::bad_alloc` each return 0 from the fuzzer on their own. All these outcomes mean the same thing, namely that the reader refuses the pair, but the code expresses them in two ways. Finally, the sample comparison sits inside the save branch, with two loops and an abort at the deepest level.

I want three small helpers in the anonymous namespace: one that splits an input, one that loads the line and answers yes or no, and one that compares samples. `SplitInput` returns an optional `FuzzInput`, so an input that is too short is a plain `std::nullopt` and needs no half-filled structure. Unpacking the result with a structured binding keeps the names `hd`, `dt1`, `crop_sample` and `crop_trace`, so the code that uses the crop values does not have to change.

Inside `SplitInput` I drop the length field from the front of the view once it is read. After that, every position is relative to the header text: the text is the first `hd_size` bytes, the crop bytes are at `hd_size` and `hd_size + 1`, and the trace bytes start at `hd_size + 2u`. I prefer this to naming the old offsets with constants, because constants would leave the same sums spread over the same expressions. The view never copies the bytes, so the two parts still point into the fuzzer's own buffer, as they do today.

Take a 10-byte input whose length field says 3. Today 10 is not below 7, so `hd` is bytes 2 to 4, the crop bytes are 5 and 6, and `dt1` is the 3 bytes from offset 7. In the new form 8 bytes remain after the length field and 5 are needed. The header is the first 3 of them, the crop bytes are at 3 and 4, which are bytes 5 and 6 of the input, and `dt1` is the last 3 bytes. With 6 bytes and the same length field, today's test is 6 < 7 and the new one is 4 < 5, so both reject the input.

The smallest sizes need care because the single `size < 4` test goes away. An input of 0 or 1 bytes fails the check against `sizeof hd_size` before anything is copied. An input of 2 or 3 bytes leaves 0 or 1 bytes after the length field, which is fewer than the 2 crop bytes needed even for an empty header, so it is rejected as well. A 4-byte input with length 0 passes in both forms, with an empty header and empty trace bytes. Masking with 7 is unchanged, so a corpus entry keeps its crop.

`LoadLine` must not widen what it catches. The fuzzer exists partly to find any other exception that escapes the reader, so the helper names `Orlo::CError` and `std::bad_alloc` and nothing else. A `catch (...)` would be shorter, but it would hide exactly those findings. A nonzero return code also becomes false, which matches the present `loaded == 0` test.

There is one small difference in control flow. Today an exception leaves the function at once, whereas a nonzero load code skips the checks and falls through to the end of the function. With `LoadLine`, both refusals take the second route. The closing lines are probably just the removal of the saved files with an `error_code`, which is harmless when nothing has been saved, and the nonzero-code case already goes through them.

`SameSamples` takes both lines as const and compares the same elements: the saved array from 0, and the source array from its first trace and first sample. It keeps the exact float comparison, since the requirement is that the same samples come back, and any tolerance would weaken the check. I leave `std::abort()` in the entry function instead of moving it into the helper, so the abort conditions stay together there. The arrays belong to the line objects, so the references remain valid after the temporary shared pointers are gone.

A test of this should pin the boundaries of the split: sizes 1, 3 and 4 with a zero length, and an input exactly one byte too short for its stated header. The two seeds, `seed_metres` and `seed_feet`, should still get through the split with their header text and trace records intact. Replaying an existing corpus before and after is also a sensible check, because each input should end in the same way.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,44 @@
     WriteBytes(dir / name, bytes);
 }
 
+// One fuzz input taken apart; the views point into the fuzzer's bytes.
+struct FuzzInput {
+    std::string_view hd, dt1;
+    int crop_sample, crop_trace;
+};
+
+// Reads the layout that WriteSeed writes; empty when the bytes end before the second crop byte.
+std::optional<FuzzInput> SplitInput(std::string_view bytes) {
+    uint16_t hd_size;
+    if (bytes.size() < sizeof hd_size) return std::nullopt;
+    std::memcpy(&hd_size, bytes.data(), sizeof hd_size);
+    bytes.remove_prefix(sizeof hd_size);
+    if (bytes.size() < hd_size + 2u) return std::nullopt;
+    return FuzzInput{bytes.substr(0, hd_size), bytes.substr(hd_size + 2u), bytes[hd_size] & 7,
+                     bytes[hd_size + 1] & 7};
+}
+
+// False when the reader refuses the pair, by its code or by one of the two exceptions it may throw.
+bool LoadLine(Orlo::GprLineData& line, const std::string& base, std::string_view hd, std::string_view dt1) {
+    try {
+        return line.LoadBytes(base, hd, dt1) == 0;
+    } catch (const Orlo::CError&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether `saved`, indexed from 0, holds exactly the samples of the line's extent.
+bool SameSamples(const Orlo::GprLineData& line, const Orlo::GprLineData& saved) {
+    const auto& a = *line.data();
+    const auto& b = *saved.data();
+    for (long long t = 0; t < line.TraceCount(); ++t)
+        for (long long s = 0; s < line.SampleCount(); ++s)
+            if (a[line.TraceIdxBegin() + t][line.SampleIdxBegin() + s] != b[t][s]) return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,25 +99,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    uint16_t hd_size;
-    std::memcpy(&hd_size, data, 2);
-    if (size < 4u + hd_size) return 0;
-    const char* p = reinterpret_cast<const char*>(data);
-    const std::string_view hd(p + 2, hd_size), dt1(p + 4 + hd_size, size - 4 - hd_size);
-    const int crop_sample = p[2 + hd_size] & 7, crop_trace = p[3 + hd_size] & 7;
+    const auto input = SplitInput({reinterpret_cast<const char*>(data), size});
+    if (!input) return 0;
+    const auto& [hd, dt1, crop_sample, crop_trace] = *input;
 
     const std::string base = (g_dir / "LINE").string();
     Orlo::GprLineData line(nullptr);
-    int loaded = -1;
-    try {
-        loaded = line.LoadBytes(base, hd, dt1);
-    } catch (const Orlo::CError&) {
-        return 0;
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
-    if (loaded == 0) {
+    if (LoadLine(line, base, hd, dt1)) {
         const auto record = line.LegacyGprParam()->GetGprParam();
         if (line.TraceCount() != record->NumTraces || line.SampleCount() != record->PtsPerTrace) std::abort();
         const double time_zero = record->TimeZeroPt;
@@ -91,13 +118,7 @@
             if (saved.Load(base + "_p") != 0) std::abort();
             if (saved.TraceCount() != line.TraceCount() || saved.SampleCount() != line.SampleCount())
                 std::abort();
-            const auto& a = *line.data();
-            const auto& b = *saved.data();
-            for (long long t = 0; t < line.TraceCount(); ++t)
-                for (long long s = 0; s < line.SampleCount(); ++s) {
-                    const float x = a[line.TraceIdxBegin() + t][line.SampleIdxBegin() + s], y = b[t][s];
-                    if (x != y) std::abort();
-                }
+            if (!SameSamples(line, saved)) std::abort();
         }
     }
     std::error_code ec;
